The tests of the bitmap keys hold most drawing options at one setting. Black is the transparent colour, the hand-made bitmap has one size, and the CUT key has no border and is flat. A mistake in the other settings would therefore go unnoticed. Please cover a transparent colour other than black, images of other sizes replacing one another, the face of a key that is not transparent, the border of a pressed key, raised edges, and a disabled key. Also check that a null bitmap reports number 0, and that a key bound to the next dialog still shows the background. Existing checks must stay.

The fixture sets up its CUT key once, and that setup decides what the tests can notice. It ends with `cut.DrawBorder(false)` and `cut.SetFlat(true)`, so both kinds of edge are switched off. `MarkedBitmap` takes no arguments and always returns a 20 x 10 image with a black first column and `kInk` elsewhere. Those are good defaults for checking placement, but they leave the other side of several public options of `CButtonST` without a check here.

The header of the key class states what those options mean. Black or the colour given is transparent, a face is drawn behind the image when the button is not transparent, a frame appears while the key is hovered or pressed, and flat means no raised edges. It also says that one image serves every state of the button. These statements are specific enough to test without assuming how the painting is done, so I take my expectations from them and from the positions that the tests already use.

The first obstacle is in the support code. `KeyHost` accepts only `CShadeButtonST&` for its two keys, although `DDX_Control` needs no more than a `CBoundControl&`. I want to bind a key with a known face colour, because the exact shade of the shaded face is not something that a test should guess. Widening the constructor and the two members to `CButtonST&` is enough. Existing code that passes the shaded keys still compiles, because `CShadeButtonST` derives publicly from `CButtonST`.

With that in place, a small `FaceKey` class overrides the virtual `DrawFace` and fills the rectangle with `kFace`. The alternative is to use the shaded key and only assert that its pixels differ from the background. That would be a weak check, since a key painted in any wrong colour would pass it. With one flat colour, the test can name the exact pixel that it expects both in the transparent column and beside the image.

The face test runs the same three points in two rounds. Before `DrawTransparent` is called, the points (3, 32) and (23, 32) must be `kFace`. After the call, the same points must be `kBackground`. The point (4, 27) must be ink both times, which shows that the image is drawn over whatever lies behind it. The border is switched off for this key, so the points depend only on the face, the parent's background and the image.

`MarkedBitmap` gets a width, a height and an ink colour, with defaults equal to the present values. Calls without arguments therefore still return a 20 x 10 image in `kInk`, and its number stays 4242. I prefer this to a second helper, because the loop that draws the black column already uses `image.height()` and works for any height.

The transparent colour is the clearest example of the gap. With black given, the leftmost image column shows `kBackground`, which is rgb(10, 200, 30), and the remaining columns show ink. If a key ignored its colour argument and always masked black, a test that only passes black could not tell. When `kInk` is given for the same bitmap, the result must be reversed: (3, 27) and (3, 36) are black, while (4, 27) and (22, 36) show the background.

Vertical centring also needs more than one height. The present drawing test places the image at row 27, so a constant 27 in the painting code would satisfy it. The new cases use heights 63, 31 and 11 in a key 65 pixels high, which put the top row at 1, 17 and 27. All three heights are odd, so the division by two leaves no remainder and the expected rows do not depend on rounding. Height 63 is the tightest case, because only one row stays free above the image and one below it.

I run those sizes from largest to smallest on the same key on purpose. The image of 50 x 63 comes first, then 30 x 31, then 20 x 11. The points just above, below and to the right of each smaller image were covered by the one before it. If any part of the earlier bitmap were still drawn, those points would be `kOtherInk` instead of `kBackground`. One loop therefore checks both the placement and the replacement.

For the border and the raised edges I do not name colours or widths, because those probably come from the palette or the style. Instead, I compare whole snapshots. With the border on, the released key must look the same as without it, and the pressed key must look different. The point (14, 33) is well inside the shifted image and must remain ink, so a frame that covered the image would fail. Switching the border off again must bring back the plain pressed picture.

The raised edges get the same treatment on a released key, with the border option on, which is its default. `SetFlat(false)` must change the snapshot, the ink at (13, 32) must remain, and `SetFlat()` must restore the flat picture exactly. I leave the hovered frame out, because hover depends on where the pointer is. These tests do not show the window, so the pointer should not be able to disturb the comparisons.

A disabled key is worth a case because toolkits commonly grey out disabled buttons, while these keys promise one image for every state. Its snapshot must equal the enabled one. The same test calls `click()` while the key is disabled and expects `clicks` to stay 0, then enables the key and expects 1. The second half matters, because a count of 0 alone could also mean that the handler is not connected.

Two existing tests gain a little. The resource number test ends its table with number 9999, which leaves the key without an image, but it never hands over a bitmap object directly. I add a hand-made one, which must report 4242, and then a null one, which must report 0. In the rebinding test, the red face proves that the image reaches the new control. The corner pixel (0, 0) now also proves that the key still shows the background there.

The new tests take many snapshots of the CUT key in a given state, so the fixture gets `CutShot`, which sets the pressed state and grabs the button. The existing drawing test uses it too, with the same two calls in the same order, so its checks see the same picture. Image comparisons are written as `EXPECT_TRUE` and `EXPECT_FALSE` on `operator==`, because a printed `QImage` object would not help anyone. No existing expectation is dropped or loosened, and nothing in the key classes has to change.

@@ -1,6 +1,8 @@
-// The bitmap keys: which bitmap a key shows, black as transparent over the
-// parent's background, placement 3 px from the left and centred vertically,
-// the 1 px press shift, binding the same object to the next dialog, and a
+// The bitmap keys: which bitmap a key shows, black or another given colour as
+// transparent over the parent's background, the face of a key that is not
+// transparent, placement 3 px from the left and centred vertically, the 1 px
+// press shift, the border and the raised edges, the unchanged image of a
+// disabled key, binding the same object to the next dialog, and a
 // press that repaints the key without the window behind it.
 #include "button_st.h"
 
@@ -24,6 +26,8 @@
 const QColor kBackground(10, 200, 30);
 const QColor kInk(200, 40, 40);
 const QColor kCorner(40, 40, 220);
+const QColor kOtherInk(40, 160, 160);
+const QColor kFace(220, 220, 60);
 // The dialog's top left corner, in kCorner.
 const QRect kCornerRect(0, 0, 100, 100);
 
@@ -31,7 +35,7 @@
 // bound to button objects held outside the dialog (as the hub holds them).
 class KeyHost : public CDialog {
   public:
-    KeyHost(CShadeButtonST& cut, CShadeButtonST& autoKey)
+    KeyHost(CButtonST& cut, CButtonST& autoKey)
         : CDialog(IDD_SWITCHER_PANEL), m_cut(cut), m_auto(autoKey) {}
     int clicks = 0;
     int backgrounds_painted = 0;
@@ -54,14 +58,20 @@
 
   private:
     void OnCut() { ++clicks; }
-    CShadeButtonST& m_cut;
-    CShadeButtonST& m_auto;
+    CButtonST& m_cut;
+    CButtonST& m_auto;
 };
 
-// 20 x 10: a black first column, the rest ink.
-ResourceBitmap MarkedBitmap() {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(kInk);
+// A key whose face is one flat colour.
+class FaceKey : public CButtonST {
+  protected:
+    void DrawFace(QPainter& painter, const QRect& rect) override { painter.fillRect(rect, kFace); }
+};
+
+// A black first column, the rest ink.
+ResourceBitmap MarkedBitmap(int width = 20, int height = 10, const QColor& ink = kInk) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ink);
     for (int y = 0; y < image.height(); ++y) image.setPixel(0, y, qRgb(0, 0, 0));
     return {4242, image};
 }
@@ -77,6 +87,10 @@
         cut.SetFlat(true);
     }
     QPushButton* CutButton() const { return host->GetDlgItemAs<QPushButton>(IDC_BTN_CUT); }
+    QImage CutShot(bool pressed = false) const {
+        CutButton()->setDown(pressed);
+        return vaz::ui_test::Snapshot(CutButton());
+    }
 
     CShadeButtonST cut;
     CShadeButtonST autoKey;
@@ -97,6 +111,10 @@
         autoKey.SetBitmaps(c.loadId, QColor(0, 0, 0));
         EXPECT_EQ(autoKey.GetBitmapId(), c.expected) << "loading " << c.loadId;
     }
+    autoKey.SetBitmaps(MarkedBitmap(), QColor(0, 0, 0));
+    EXPECT_EQ(autoKey.GetBitmapId(), 4242);
+    autoKey.SetBitmaps(ResourceBitmap{}, QColor(0, 0, 0));
+    EXPECT_EQ(autoKey.GetBitmapId(), 0);
 }
 
 TEST_F(ButtonKitTest, DrawsTheImageAt3PxCentredAndShiftsItWhilePressed) {
@@ -106,8 +124,7 @@
         int shift;
     };
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        CutButton()->setDown(c.pressed);
-        const QImage shot = vaz::ui_test::Snapshot(CutButton());
+        const QImage shot = CutShot(c.pressed);
         const int left = 3 + c.shift;
         const int top = 27 + c.shift;
         SCOPED_TRACE(c.pressed ? "pressed" : "released");
@@ -123,6 +140,34 @@
     }
 }
 
+TEST_F(ButtonKitTest, CentresImagesOfOtherSizesAndDropsTheOneBefore) {
+    struct Case {
+        int width;
+        int height;
+        int top;  // (65 - height) / 2
+    };
+    // From large to small: what the image before covered must be background.
+    for (const Case c : {Case{50, 63, 1}, Case{30, 31, 17}, Case{20, 11, 27}}) {
+        SCOPED_TRACE(c.height);
+        cut.SetBitmaps(MarkedBitmap(c.width, c.height, kOtherInk), QColor(0, 0, 0));
+        const QImage shot = CutShot();
+        EXPECT_EQ(At(shot, 4, c.top), Pixel{kOtherInk.rgb()});
+        EXPECT_EQ(At(shot, 2 + c.width, c.top + c.height - 1), Pixel{kOtherInk.rgb()});
+        EXPECT_EQ(At(shot, 4, c.top - 1), Pixel{kBackground.rgb()});
+        EXPECT_EQ(At(shot, 4, c.top + c.height), Pixel{kBackground.rgb()});
+        EXPECT_EQ(At(shot, 3 + c.width, 32), Pixel{kBackground.rgb()});
+    }
+}
+
+TEST_F(ButtonKitTest, AnotherTransparentColourLeavesBlackVisible) {
+    cut.SetBitmaps(MarkedBitmap(), kInk);
+    const QImage shot = CutShot();
+    EXPECT_EQ(At(shot, 3, 27), Pixel{Rgb(0, 0, 0)});
+    EXPECT_EQ(At(shot, 3, 36), Pixel{Rgb(0, 0, 0)});
+    EXPECT_EQ(At(shot, 4, 27), Pixel{kBackground.rgb()});
+    EXPECT_EQ(At(shot, 22, 36), Pixel{kBackground.rgb()});
+}
+
 TEST_F(ButtonKitTest, MousePressShiftsTheImageAndTheClickReachesTheDialog) {
     QTest::mousePress(CutButton(), Qt::LeftButton, {}, QPoint(40, 30));
     const QImage pressed = vaz::ui_test::Snapshot(CutButton());
@@ -130,6 +175,40 @@
     EXPECT_EQ(At(pressed, 4, 33), Pixel{kBackground.rgb()});  // shifted black column
     EXPECT_EQ(At(pressed, 5, 28), Pixel{kInk.rgb()});         // shifted top row
     EXPECT_EQ(At(pressed, 5, 27), Pixel{kBackground.rgb()});
+    EXPECT_EQ(host->clicks, 1);
+}
+
+TEST_F(ButtonKitTest, TheBorderFramesTheKeyWhilePressed) {
+    const QImage plainUp = CutShot(false);
+    const QImage plainDown = CutShot(true);
+    cut.DrawBorder();
+    EXPECT_TRUE(CutShot(false) == plainUp);
+    const QImage framed = CutShot(true);
+    EXPECT_FALSE(framed == plainDown);
+    EXPECT_EQ(At(framed, 14, 33), Pixel{kInk.rgb()});  // the image stays inside the frame
+    cut.DrawBorder(false);
+    EXPECT_TRUE(CutShot(true) == plainDown);
+}
+
+TEST_F(ButtonKitTest, AKeyThatIsNotFlatHasRaisedEdgesWhileReleased) {
+    cut.DrawBorder();
+    const QImage flat = CutShot();
+    cut.SetFlat(false);
+    const QImage raised = CutShot();
+    EXPECT_FALSE(raised == flat);
+    EXPECT_EQ(At(raised, 13, 32), Pixel{kInk.rgb()});
+    cut.SetFlat();
+    EXPECT_TRUE(CutShot() == flat);
+}
+
+TEST_F(ButtonKitTest, ADisabledKeyShowsTheSameImageAndSendsNoClick) {
+    const QImage enabled = CutShot();
+    cut.EnableWindow(false);
+    EXPECT_TRUE(CutShot() == enabled);
+    CutButton()->click();
+    EXPECT_EQ(host->clicks, 0);
+    cut.EnableWindow(true);
+    CutButton()->click();
     EXPECT_EQ(host->clicks, 1);
 }
 
@@ -154,6 +233,24 @@
     EXPECT_EQ(At(vaz::ui_test::Snapshot(CutButton()), 0, 0), Pixel{kCorner.rgb()});
 }
 
+TEST_F(ButtonKitTest, AKeyThatIsNotTransparentShowsItsFaceBehindTheImage) {
+    host.reset();
+    FaceKey key;
+    KeyHost second(key, autoKey);
+    ASSERT_TRUE(second.Create(nullptr));
+    key.SetBitmaps(MarkedBitmap(), QColor(0, 0, 0));
+    key.DrawBorder(false);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "with a face");
+        if (transparent) key.DrawTransparent();
+        const Pixel behind{transparent ? kBackground.rgb() : kFace.rgb()};
+        const QImage shot = vaz::ui_test::Snapshot(second.GetDlgItem(IDC_BTN_CUT));
+        EXPECT_EQ(At(shot, 3, 32), behind);   // the black column
+        EXPECT_EQ(At(shot, 23, 32), behind);  // right of the image
+        EXPECT_EQ(At(shot, 4, 27), Pixel{kInk.rgb()});
+    }
+}
+
 TEST_F(ButtonKitTest, SurvivesItsDialogAndBindsToTheNextOne) {
     cut.SetBitmaps(IDB_PGM1_RED, QColor(0, 0, 0));
     host.reset();
@@ -168,6 +265,8 @@
     const QColor face = shot.pixelColor(10, 32);
     EXPECT_GT(face.red(), 120);
     EXPECT_LT(face.green(), 40);
+    // It is still transparent: the background shows beside the image.
+    EXPECT_EQ(At(shot, 0, 0), Pixel{kBackground.rgb()});
     QTest::mouseClick(second.GetDlgItemAs<QPushButton>(IDC_BTN_CUT), Qt::LeftButton);
     EXPECT_EQ(second.clicks, 1);
 }
